In the share-message list, the date line of a row that is not hovered shows the date and then empty space. The record of a group buy also carries the original price, the saving, the number of buyers and the deadline, and ranking lists, microblog posts and RSS entries carry a release time. Readers would have to look elsewhere for these. Please show them in grey after the date, for the row's own message and for the source of a forwarded one. Omit values that are missing, and omit a value entirely if it does not fit, so that no number appears cut. Hovered rows must keep their buttons and category names.

A row that is not forwarded writes its date with `pen.Put(82, 53, when, kSilver)`, and the next thing that happens on that line depends on `ownControls`. Without inner controls, nothing follows the date. The source half of a forwarded item behaves the same way. Its date goes to x 201 at y 123, the category name at x 329 is drawn under `if (hovered)`, and an item that is not hovered gets nothing to the right of the date.

The record has facts that would fill that space. `ShareMsgBodyGroupBuy` declares `fOrgPrice`, `fCostSaving`, `nBuyCount` and `tmDeadline`. The ranking list and microblog bodies have `tmReleased`, and the RSS body has `tmPubDate`. These values reach the painter in its record copy, so the need is one of display and not of data. For a group buy, the price and the deadline are probably what a reader wants first.

The obvious alternative is to append these facts to the string that `BuildItemText` returns. I decide against it for two reasons. The function is a public static member whose result other code and tests may rely on, so its text should stay as it is. The item's text is also cut to the row, so a price appended after a long title would often be the part that is lost. A separate place on the date line does not compete with the title.

I gather the facts in a file-local `BodyFacts`, which returns a vector of short strings. Keeping them separate until painting matters, because the painter then knows where one fact ends and the next begins. If it received one joined string, it could only cut by width, and a price of 128 cut after two digits would read as 12. That is worse than showing no price.

`FactsToFit` therefore measures the line with each further fact joined on, and accepts the fact only if the result still fits. A fact that is too wide is skipped and the next one is still tried, so the order is kept and a long deadline cannot push out a short buyer count. I measure on the canvas that is drawn on, so the measured font and the painted font are the same. A width that is zero or negative, as in a very narrow row, accepts no fact whose measured width is positive.

Prices need some care because they are floats. `PriceText` rounds to whole cents with `std::lround` and builds the digits from integers, which keeps the float's extra digits and the locale's decimal sign out of the result. A price of 39.9f becomes 3990 cents and reads 39.9元, 12.05f reads 12.05元, and 128 reads 128元 with no decimals. The test `price >= 0.01f && price < 10000000.0f` rejects zero, negative values, infinities and NaN. The upper bound also keeps the number of cents within a 32-bit `long`.

I leave `fDiscount` out on purpose. Its declaration gives no scale, so it could be a fraction, a percentage or a number out of ten, and a wrong label would mislead the reader. The original price and the saving are plain amounts by their names, and together they already say what the discount is worth. I do not compute a current price from them either, since that would claim more than the record states.

A time of zero or below counts as not given and is omitted, as are a buyer count of zero or below and a price outside the range. A group-buy record with none of these values therefore paints as it does today. Body kinds other than the four in the switch produce no facts, and their rows are unaffected.

A message taken from a feed may well carry the same time as its message date and its release time. Showing it twice on one line would only be noise, so `BodyFacts` receives the time that the line already shows and drops a release time equal to it. That is `tmMsgDtTm` for a row's own message and `tmRecastSrcDate` for a forwarded source. The deadline is not compared, because it has a different meaning even if the seconds happen to match.

For positions I follow the existing layout. In the source half the category name starts 128 pixels after the date, at 329 against 201. The same distance after 82 gives 210 for the upper line. The right limit subtracts the picture column and 6 further pixels, so the facts stay clear of the picture and its frame. In the source half I use the `right` and `w2` values of that block, so the limit follows whether a picture is drawn there.

Hovering has to keep priority. In the source half the facts and the category name start at the same x, so I make the two branches exclusive. On the upper line I test `ownControls` and not `hovered`, because that is the condition under which the buttons are drawn. A hovered row whose controls belong to another item has no buttons there, so it can still show its facts.

In a forwarded item the body belongs to the original message, and the upper half shows the forwarding. Its facts therefore go in the lower half only, and the upper call is restricted to rows that are not forwarded. Otherwise the same price would appear twice and seem to belong to the comment.

As an example, take a group buy with an original price of 128, a saving of 39.9, 356 buyers and no deadline, in a row that is 600 pixels wide with a picture column of 89. Today the line ends after the date. With the change the limit is 600 - 89 - 6 = 505, which leaves 295 pixels from x 210 for "原价 128元  节省 39.9元  已购 356人". For an RSS entry whose `tmPubDate` equals `tmMsgDtTm`, the line looks the same before and after.

Tests can pin this down through `PaintItem` on a canvas. A group buy with a price should leave grey pixels to the right of x 210 at the height of the date, and the same record with its values zeroed should leave none. A row too narrow for any fact should also leave that area as background. A hovered forwarded item should paint exactly as before, and a forwarded one that is not hovered should show its facts from x 329. The expected dates should come from `UnixTimeToText` itself, so that the test does not depend on the time zone.

@@ -4,13 +4,17 @@
  * and GetItemPicture for text and layout, has PictureOf, ProviderIcon or Face supply pixels, and
  * draws into a row bitmap that goes to the target in one step. Its backgrounds come from the image
  * lists that DrawShareListPictures fills once. These calls share small work bitmaps, so a picture
- * is copied out before the next is fetched; loaded pictures also stay in m_kept.
+ * is copied out before the next is fetched; loaded pictures also stay in m_kept. BodyFacts gathers
+ * what a body holds besides its text, such as a price or a release time, and the row shows it after
+ * the date as long as hovering does not need that place.
  */
 #include "socialhall/shareitems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/filename.h"
@@ -85,6 +89,24 @@
   return t.year;
 }
 
+// An amount of money with two decimals at most and no zeros at their end: 128 gives 128元, 39.9
+// gives 39.9元 and 12.05 gives 12.05元. Empty for an amount that is missing or makes no sense.
+std::string PriceText(float price) {
+  // Written so that a NaN fails too. The upper bound keeps the cents within 32 bits.
+  if (!(price >= 0.01f && price < 10000000.0f)) return {};
+  // Whole cents leave out the further digits of a float, and the locale's decimal sign.
+  const long cents = std::lround(price * 100.0);
+  const long rest = cents % 100;
+  std::string t = std::to_string(cents / 100);
+  if (rest != 0) {
+    t += ".";
+    t += std::to_string(rest / 10);
+    if (rest % 10 != 0) t += std::to_string(rest % 10);
+  }
+  t += "元";
+  return t;
+}
+
 const char* PortalTypeName(int32_t type) {
   switch (type) {
     case 0: return "微博";
@@ -104,6 +126,50 @@
     case 8: return "漫画";
     default: return "未知";
   }
+}
+
+// What a body holds besides its text, one short string for each fact, in the order they are shown.
+// A value that is missing gives no string. lineTime is the time that the line shows already; a
+// release time equal to it is left out, as it would only repeat it.
+std::vector<std::string> BodyFacts(const ShareMsgRecord& r, int32_t lineTime) {
+  std::vector<std::string> facts;
+  auto addPrice = [&](const char* label, float price) {
+    const std::string t = PriceText(price);
+    if (!t.empty()) facts.push_back(label + t);
+  };
+  auto addTime = [&](const char* label, int32_t seconds) {
+    if (seconds <= 0) return;
+    char when[32] = "";
+    UnixTimeToText(seconds, when);
+    if (when[0]) facts.push_back(std::string(label) + when);
+  };
+  auto addReleased = [&](int32_t seconds) {
+    if (seconds != lineTime) addTime("发布 ", seconds);
+  };
+  const ShareMsgBody& b = r.Body;
+  switch (r.nBodyKind) {
+    case kShareBodyRankList:
+      addReleased(b.RankList.tmReleased);
+      break;
+    case kShareBodyMicroBlog:
+      addReleased(b.MicroBlog.tmReleased);
+      break;
+    case kShareBodyGroupBuy: {
+      // fDiscount stays out: nothing tells whether it is a fraction, a percentage or tenths.
+      const ShareMsgBodyGroupBuy& g = b.GroupBuy;
+      addPrice("原价 ", g.fOrgPrice);
+      addPrice("节省 ", g.fCostSaving);
+      if (g.nBuyCount > 0) facts.push_back("已购 " + std::to_string(g.nBuyCount) + "人");
+      addTime("截止 ", g.tmDeadline);
+      break;
+    }
+    case kShareBodyRss:
+      addReleased(b.Rss.tmPubDate);
+      break;
+    default:
+      break;
+  }
+  return facts;
 }
 
 // A picture name field counts when it holds something other than zeros in
@@ -137,6 +203,24 @@
     c.TextOut(x, y, s);
   }
 };
+
+// Joins the facts that fit into the width. A fact is taken whole or not at all, because a number
+// cut in the middle would read as another number. One that is too wide is passed over, and the
+// next may still find room.
+std::string FactsToFit(plat::Canvas& c, const std::vector<std::string>& facts, int width) {
+  std::string line;
+  for (const std::string& fact : facts) {
+    const std::string longer = line.empty() ? fact : line + "  " + fact;
+    if (c.TextWidth(longer) <= width) line = longer;
+  }
+  return line;
+}
+
+// Writes the facts of the record's body from x up to right, in the colour of the dates.
+void PutFacts(Pen& pen, int x, int y, int right, const ShareMsgRecord& r, int32_t lineTime) {
+  const std::string line = FactsToFit(pen.c, BodyFacts(r, lineTime), right - x);
+  if (!line.empty()) pen.Put(x, y, line, kSilver);
+}
 
 }  // namespace
 
@@ -729,7 +813,11 @@
     char when[32];
     UnixTimeToText(r.tmRecastSrcDate, when);
     pen.Put(201, 123, when, kSilver);
-    if (hovered) {
+    if (!hovered) {
+      // The body is the original message's, so its facts stand here and not in the upper half.
+      // Hovering puts the category in their place.
+      PutFacts(pen, 329, 123, right - w2 - 6, r, r.tmRecastSrcDate);
+    } else {
       if (r.nPrsnType >= 0 && r.nPrsnType < kShareCategoryNames)
         pen.Put(329, 123, FitTextWithDots(c, kShareCategoryName[r.nPrsnType], 72), kSilver);
       // ShareCategoryLabel reads a negative sub as 0, so it is tested here to show no label
@@ -760,6 +848,9 @@
   char when[32];
   UnixTimeToText(r.tmMsgDtTm, when);
   pen.Put(82, 53, when, kSilver);
+  // As far after the date as in the source half, 128 pixels, and clear of the picture's frame. An
+  // item that shows its buttons leaves the facts out.
+  if (!forwarded && !ownControls) PutFacts(pen, 210, 53, W - w - 6, r, r.tmMsgDtTm);
 
   if (ownControls) {
     // An icon of -2 means that the control keeps the one it has, since -1 already stands for no
